FreeItems in TList loses its place when releasing one item changes the list beyond removing that item. If the release also takes out an item ahead of it, a later item is never released, yet the list is cleared. If the release inserts an item at the front, items that were already released are released again. We want FreeItems to drop one reference per place in such cases, including places opened meanwhile by inserting, moving, swapping or packing. If a release calls FreeItems, ClearAndFreeItems or RemoveClass on the same list, finished places must not be released again.

FreeItems walks the list with a local index I, and the items stay in the list while they are released. After each release it compares FItems at I with the pointer it has just released, and advances only if they are equal. This handles exactly one kind of change: the released item takes itself out, its successor moves to I, and the walk stays there. The comparison cannot tell how many places were opened or closed before I.

Take a list of A, B and C, where A has two references, one of them held by B, and where each item takes itself out of the list when it is disposed. At I = 0 the release of A leaves it with one reference, so A stays in the list and I becomes 1. The release of B then takes B out and drops the last reference of A, which takes A out as well. The list now holds only C at place 0, FCount is 1 and I is 1, so the loop ends. Clear forgets C, and its reference is never dropped.

Insertion fails in the other direction. With A and B in the list, suppose the release of B at I = 1 inserts X at 0. The list becomes X, A, B. Place 1 now holds A, which differs from B, so I does not advance and A loses a second reference. After that B is released a second time, and X is cleared without having been released at all.

The cause is that the progress of the walk lives in a local variable, while the methods that shift places do not know that a walk is running. No comparison made after the release can reconstruct what happened during it, because the same final list can result from different sequences of changes. The progress therefore has to be updated at the moment a place moves.

ClearAndFreeItems suggests an obvious shortcut: detach the array first and release from the detached copy. I reject that for FreeItems because its declared contract says that the items are released while they are still in the list, and code may rely on this. The frame control, for example, frees its Tags with FreeItems, and theme code looks up objects in Tags by class, so a release that still needs such a lookup would suddenly find nothing.

Keeping only a shared cursor and adjusting it on insert and delete is also too weak. It repairs the first example, but an unreleased item that is moved or swapped in front of the cursor would be missed. So I keep one mark per place, holding the pointer that was released there, and every change that shifts places shifts the marks in the same way. The walk then always takes the first unfinished place it finds from Next on, and Next is lowered when a change could bring unfinished work to the front.

I put this record in a file-local struct, TFreeWalk, which lives on the stack of FreeItems. A member in TList would make every list larger for an operation that is rare in a list's life, and it would change the class declaration. The running walks form a chain through a thread_local pointer, because a released item may well free a list of its own in the middle of the outer walk. FindWalk searches that chain for the list in question. When no walk is running, the extra work in Insert, Delete and the others is one pointer test.

In the first example the marks are A and B while B is being released, and Next is 1. Deleting place 1 erases the mark of B and leaves Next at 1. Deleting place 0 erases the mark of A and lowers Next to 0. The loop finds C at place 0 without a mark and releases it. In the second example the insertion puts an empty mark at place 0 and sets Next to 0. X is released once, A and B are recognised by their marks, and the walk ends.

The marks hold pointers rather than flags because SetItems is inline in the header and writes directly to the array. If a release replaces its own item that way, the place no longer matches its mark, so the replacement is released next, as it is today. Storing a value shifts no existing place, so I leave the storing methods out of the reporting. A mark is only compared and never dereferenced, since the object behind it may already be gone. The mark is set before the release, so code that runs inside the release already sees the current place as finished.

Pack and RemoveClass slide several places down in one pass. Their loops carry the marks along, and afterwards Next goes back to 0. The second look at finished places costs one comparison each, which is little next to the full pass those methods have just made. SetCount and Clear only cut the marks off at the new length. Exchange has one special case: if one index is outside the list, the other place receives nil, and a nil place needs no release, so no marks are swapped. The header shows that the list sorter swaps through FList->Exchange, so a sort started by a release is followed too.

Nested freeing of the same list needs a rule as well. Today an inner FreeItems starts again at place 0 and releases finished places a second time, including the one being released. With the record available, the inner call continues the running walk, and the outer loop then finds an empty list. ClearAndFreeItems skips the marked places in the array it has detached. RemoveClass still counts each match in its result but does not release a marked one again. It also still calls Match for every place that is not nil, whether finished or not.

Exceptions keep their present effect. If a release throws, FreeItems passes the exception on without reaching Clear, and the destructor of TFreeWalk takes the walk off the chain. The constructor reserves memory before it registers the walk, so a failed allocation cannot leave a dangling entry. That reservation is a real cost: FreeItems now needs one temporary pointer per place. I accept it, because the marks are what make the result exact.

Some behaviour is deliberate and should not surprise anyone. Items appended during the walk are released as they are today, since FCount is still read on every turn. An item that is taken out and added again occupies a new place, so that place has its own reference dropped. ClearAndFreeItems and RemoveClass outside a running walk release the same items in the same order as before.

Tests should use an item that runs a callback from Dispose and count the releases. I would pin down the two examples above, a release that moves or swaps an unfinished item to the front, one that packs the list after setting an earlier place to nil, and one that clears the list and adds an item. Further cases should call FreeItems, ClearAndFreeItems and RemoveClass from inside a release and expect one dropped reference per place. A last case should free a second list inside the walk of the first, to show that the two records stay separate.

@@ -4,11 +4,13 @@
  * limits the size and extends the capacity; methods that shrink the list set the vacated slots to
  * nil, so Alloc can hand them out again unfilled. Storing or deleting a pointer here neither takes
  * nor drops a reference. Since releasing an item may run code that changes the same list, each
- * freeing method chooses its own order of detaching and releasing.
+ * freeing method chooses its own order of detaching and releasing. FreeItems releases while the
+ * list is still filled; methods that shift places therefore report to a FreeItems under way.
  */
 #include "base/List.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +67,107 @@
   return true;
 }
 
+struct TFreeWalk;
+
+// The FreeItems calls under way on this thread, innermost first. Releasing an item may free the
+// items of another list, so there can be several.
+thread_local TFreeWalk* InnermostWalk = nullptr;
+
+// Progress of one FreeItems call. A release may shift the places of the list, so a plain loop index
+// would lose its meaning; here every place has a mark that is shifted together with it.
+struct TFreeWalk {
+  const TList* const List;
+  TFreeWalk* const Outer;
+  // The pointer released at each place. Nil means not released, and so does a place past the end of
+  // the vector. Marks are compared only, never followed: the object may be gone.
+  std::vector<TRefObject*> Marks;
+  // The place to look at next.
+  int32_t Next = 0;
+
+  explicit TFreeWalk(const TList* AList) : List(AList), Outer(InnermostWalk) {
+    // Registered last, because no destructor runs when the reservation throws.
+    Marks.reserve(std::size_t(AList->GetCount()));
+    InnermostWalk = this;
+  }
+  ~TFreeWalk() { InnermostWalk = Outer; }
+  TFreeWalk(const TFreeWalk&) = delete;
+  TFreeWalk& operator=(const TFreeWalk&) = delete;
+
+  int32_t MarkCount() const { return int32_t(Marks.size()); }
+
+  // Makes sure that place I has a mark of its own.
+  void Cover(int32_t I) {
+    if (I >= MarkCount()) Marks.resize(std::size_t(I) + 1, nullptr);
+  }
+
+  // True when the reference that place I holds on Item is already dropped.
+  bool IsReleased(int32_t I, const TRefObject* Item) const {
+    return Item && I < MarkCount() && Marks[std::size_t(I)] == Item;
+  }
+
+  void Mark(int32_t I, TRefObject* Item) {
+    Cover(I);
+    Marks[std::size_t(I)] = Item;
+  }
+
+  // A place was opened at I; its item still has to be released.
+  void Inserted(int32_t I) {
+    if (I < MarkCount()) Marks.insert(Marks.begin() + I, nullptr);
+    Next = std::min(Next, I);
+  }
+
+  void Deleted(int32_t I) {
+    if (I < MarkCount()) Marks.erase(Marks.begin() + I);
+    if (I < Next) --Next;
+  }
+
+  void Moved(int32_t From, int32_t To) {
+    Cover(std::max(From, To));
+    auto B = Marks.begin();
+    if (From < To)
+      std::rotate(B + From, B + From + 1, B + To + 1);
+    else
+      std::rotate(B + To, B + From, B + From + 1);
+    Next = std::min(Next, std::min(From, To));
+  }
+
+  void Exchanged(int32_t I, int32_t J) {
+    // With one index outside, the other place has become nil and needs no release.
+    if (std::min(I, J) < 0 || std::max(I, J) >= List->GetCount()) return;
+    Cover(std::max(I, J));
+    std::swap(Marks[std::size_t(I)], Marks[std::size_t(J)]);
+    Next = std::min(Next, std::min(I, J));
+  }
+
+  // Place I goes down to To (To <= I) while the list is being packed.
+  void Slid(int32_t I, int32_t To) {
+    if (I < MarkCount())
+      Marks[std::size_t(To)] = Marks[std::size_t(I)];
+    else if (To < MarkCount())
+      Marks[std::size_t(To)] = nullptr;
+  }
+
+  // The list was shortened to Count places.
+  void Cut(int32_t Count) {
+    if (Count < MarkCount()) Marks.resize(std::size_t(Count));
+    Next = std::min(Next, Count);
+  }
+
+  // Ends a series of Slid calls. The walk looks from the front again and passes the finished places
+  // by their marks.
+  void Packed(int32_t Count) {
+    Cut(Count);
+    Next = 0;
+  }
+};
+
+// The walk under way on List, or nil. There is at most one per list.
+TFreeWalk* FindWalk(const TList* List) {
+  TFreeWalk* Walk = InnermostWalk;
+  while (Walk && Walk->List != List) Walk = Walk->Outer;
+  return Walk;
+}
+
 }  // namespace
 
 bool TList::Alloc(int32_t N) {
@@ -91,6 +194,7 @@
   auto B = FItems.begin();
   // Alloc has already raised FCount, so the old end is FCount - 1.
   std::move_backward(B + Index, B + FCount - 1, B + FCount);
+  if (TFreeWalk* Walk = FindWalk(this)) Walk->Inserted(Index);
   FItems[std::size_t(Index)] = Item;
   return true;
 }
@@ -100,6 +204,7 @@
   auto B = FItems.begin();
   std::move(B + Index + 1, B + FCount, B + Index);
   --FCount;
+  if (TFreeWalk* Walk = FindWalk(this)) Walk->Deleted(Index);
   FItems[std::size_t(FCount)] = nullptr;
 }
 
@@ -125,6 +230,7 @@
   TRefObject* A = GetItems(I);
   SetItems(I, GetItems(J));
   SetItems(J, A);
+  if (TFreeWalk* Walk = FindWalk(this)) Walk->Exchanged(I, J);
 }
 
 // NewIndex is the item's final position: moving 0 to 2 in A, B, C, D gives B, C, A, D. A bad index
@@ -138,6 +244,7 @@
   else
     std::move_backward(B + NewIndex, B + CurIndex, B + CurIndex + 1);
   FItems[std::size_t(NewIndex)] = Item;
+  if (TFreeWalk* Walk = FindWalk(this)) Walk->Moved(CurIndex, NewIndex);
 }
 
 void TList::Put(int32_t Index, TRefObject* Item) {
@@ -149,25 +256,35 @@
 }
 
 void TList::Pack() {
+  TFreeWalk* Walk = FindWalk(this);
   // Kept never passes I, so only entries already read are overwritten and the order is kept.
   int32_t Kept = 0;
-  for (int32_t I = 0; I < FCount; ++I)
-    if (TRefObject* Item = FItems[std::size_t(I)]) FItems[std::size_t(Kept++)] = Item;
+  for (int32_t I = 0; I < FCount; ++I) {
+    TRefObject* Item = FItems[std::size_t(I)];
+    if (!Item) continue;
+    if (Walk) Walk->Slid(I, Kept);
+    FItems[std::size_t(Kept++)] = Item;
+  }
   std::fill(FItems.begin() + Kept, FItems.begin() + FCount, nullptr);
   FCount = Kept;
+  if (Walk) Walk->Packed(Kept);
 }
 
 void TList::SetCount(int32_t N) {
   if (N < 0 || N >= MaxListSize || N == FCount) return;
   // Grows to exactly N, without the steps Alloc uses.
   if (N > GetCapacity()) FItems.resize(std::size_t(N), nullptr);
-  if (N < FCount) std::fill(FItems.begin() + N, FItems.begin() + FCount, nullptr);
+  if (N < FCount) {
+    std::fill(FItems.begin() + N, FItems.begin() + FCount, nullptr);
+    if (TFreeWalk* Walk = FindWalk(this)) Walk->Cut(N);
+  }
   FCount = N;
 }
 
 void TList::Clear() {
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<TRefObject*>().swap(FItems);
+  if (TFreeWalk* Walk = FindWalk(this)) Walk->Cut(0);
   FCount = 0;
 }
 
@@ -176,16 +293,25 @@
   Clear();
 }
 
-// Items stay in the list while they are released, so an item may remove itself meanwhile. The
-// count is read anew on each turn for that reason.
+// Items stay in the list while they are released, so a release may take out, insert or move places
+// meanwhile. The walk record follows these changes; count and place are read anew on each turn.
 void TList::FreeItems() {
-  int32_t I = 0;
-  while (I < FCount) {
+  // When a release calls FreeItems on the same list again, the inner call goes on with the walk
+  // under way, so finished places are not released a second time.
+  std::optional<TFreeWalk> Own;
+  TFreeWalk* Walk = FindWalk(this);
+  if (!Walk) Walk = &Own.emplace(this);
+  while (Walk->Next < FCount) {
+    const int32_t I = Walk->Next;
     TRefObject* Item = FItems[std::size_t(I)];
+    if (!Item || Walk->IsReleased(I, Item)) {
+      ++Walk->Next;
+      continue;
+    }
+    // Marked first, so code run by the release finds this place finished. Next stays here: a
+    // successor that moves up, or an item stored in this place, is freed next.
+    Walk->Mark(I, Item);
     TRefObject::Free(Item);
-    // Only the pointer value is compared: when the release took the item out
-    // of the list, its successor now stands at I and is freed next.
-    if (I < FCount && FItems[std::size_t(I)] == Item) ++I;
   }
   Clear();
 }
@@ -197,29 +323,40 @@
   Detached.swap(FItems);
   const int32_t N = FCount;
   FCount = 0;
+  if (TFreeWalk* Walk = FindWalk(this)) {
+    // Called by a release inside FreeItems: finished places have no reference left to drop.
+    for (int32_t I = 0; I < N; ++I)
+      if (Walk->IsReleased(I, Detached[std::size_t(I)])) Detached[std::size_t(I)] = nullptr;
+    Walk->Cut(0);
+  }
   for (int32_t I = 0; I < N; ++I) TRefObject::Free(Detached[std::size_t(I)]);
 }
 
 int32_t TList::RemoveClass(TClassMatch Match, bool FreeItems, bool Pack) {
   if (FCount == 0) return 0;
+  TFreeWalk* Walk = FindWalk(this);
   // The list reaches its final form before any item is released, so code run
   // by a release sees a consistent list and may even change it.
-  std::vector<TRefObject*> Matches;
+  std::vector<TRefObject*> ToFree;
+  int32_t Found = 0;
   int32_t Kept = 0;
   for (int32_t I = 0; I < FCount; ++I) {
     TRefObject* Item = FItems[std::size_t(I)];
     if (Item && Match(Item)) {
-      Matches.push_back(Item);
-      if (!Pack) FItems[std::size_t(Kept++)] = nullptr;
-    } else {
-      FItems[std::size_t(Kept++)] = Item;
+      ++Found;
+      // A place finished by a FreeItems under way counts, but has no reference left to drop.
+      if (FreeItems && !(Walk && Walk->IsReleased(I, Item))) ToFree.push_back(Item);
+      if (Pack) continue;
+      Item = nullptr;
     }
+    if (Walk) Walk->Slid(I, Kept);
+    FItems[std::size_t(Kept++)] = Item;
   }
   std::fill(FItems.begin() + Kept, FItems.begin() + FCount, nullptr);
   FCount = Kept;
-  if (FreeItems)
-    for (TRefObject* Item : Matches) TRefObject::Free(Item);
-  return int32_t(Matches.size());
+  if (Walk) Walk->Packed(Kept);
+  for (TRefObject* Item : ToFree) TRefObject::Free(Item);
+  return Found;
 }
 
 bool TList::FindFirstClass(TClassMatch Match, int32_t& Index) const {
